The keyboard tests for the recipe list type titles that exist and spaces inside a title, but skip what users also do. No case covers a text in "Find:" that matches no title, an emptied "Find:", a lone space in it, or Ctrl+L pressed twice with nothing typed. Nor is it checked that a space in the list marks the recipe when no title was begun there, or when the title was typed in "Find:". Please cover these in both languages. Also make the selection checks name the recipe when the list lacks it.

The comment at the top of the file promises two things: a title with spaces can be typed whole into "Find:", and a space typed during the list's jump to a title marks nothing. The inputs behind those promises are well-behaved ones: "chicken curry" and "käse" in "Find:", and "chili s" in the list. Each of them belongs to a recipe of the book, so the less tidy inputs stay unpinned.

The first gap is a text that matches nothing. If a user types "chili x y", the text up to "chili " still fits a title and the rest does not. The book has no such recipe, yet the text should stay in the field exactly as typed and its two spaces should mark nothing. After a trip to the list and back it should be selected whole, so that "chili c" replaces it and finds "Chili con Carne".

I deliberately do not assert which row is selected while nothing matches. The declarations I know describe a search from the top and a "not found" colour, but they do not say whether the old selection survives. Pinning that down would turn a guess into a requirement. The field's text, the marks and the recovery with the next text are the parts a user relies on.

The second gap is a "Find:" with nothing useful in it. Pressing Ctrl+L twice without typing is the simplest form, and the list should then still stand on "Zwiebelsuppe", with that row alone selected. An emptied field is another form: "Find:" selects its old text on return, Backspace deletes it, and the next round trip has nothing to select. Ctrl+L still has to move the focus both ways.

A lone space belongs to the same group. In the list a space is a command, while in "Find:" it is a character. So after a single space I expect the field to hold exactly that space and the index file to hold no marks. Typing "käse" after another round trip must replace the space and not follow it, because " käse" would be a different search text.

The third gap is the other side of the rule about the space. The list's space belongs to a title only while the list itself is taking one. With no title begun, the first space should mark the current recipe, however long the keyboard interval is. I set the interval to 60000 ms for that case, as the existing case does, so the check does not pass merely because the interval ran out. With "Zwiebelsuppe" clicked and one space typed, the expected marks are just "Zwiebelsuppe".

The same reasoning covers a title typed in "Find:". Those characters go to the line edit and not to the list, so they should not start the list's own typed title. The case types "chili s" in "Find:", checks that no recipe is marked, goes on into the list with Ctrl+L and types one space. The expected result is "Chili sin Carne" as the only marked title, again with the interval at 60000 ms. If the program wrongly treated the field's typing as a title in the list, that space would be swallowed and the check would fail.

The selection checks have a smaller weakness with a missing recipe. `RowOf` gives -1 when the list has no such title, so the present comparison for "Chicken Curry" would compare the selected rows with a vector holding -1. It would fail, but with bare row numbers and no hint that the recipe itself is absent. A helper that first requires a row of 0 or above, and puts the title into the message, makes that failure readable. It then compares the selected rows with exactly that one row, so the check is as strict as before.

The neighbouring check on `ShownItem` needs a little more. `ShownItem` is -1 when no recipe was shown, and `ItemData` probably also gives -1 for a row that does not exist. In that situation the two sides could agree although nothing is on screen. Requiring first that `ShownItem` is not -1 closes this, and the comparison with the item data of "Chicken Curry" stays as it stands.

With that helper available, the existing case for typing into the list can say more too. After "chili s" it checks the current title but not the selection, and after the arrow key it checks only that "Chilibohnen" is current. The marks it expects afterwards already imply that just this row is selected each time, because the mark command works on the selected entries. Stating the selection directly shows whether a failure comes from the movement or from the marking.

Several of the new steps leave "Find:" for the list and come back. I put that round trip into one helper that asserts the focus at both ends. A fatal assertion inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the following keys would go to the wrong widget and bury the first failure under later ones.

An alternative would be to append all of this to the two existing cases. I prefer separate cases, because marks stay in the book's index file and a timed title carries state from one key to the next. A fresh start per case keeps the expected marks to a single title, and nothing then depends on the order in which the index file lists its entries. All of the new cases use the parameterised fixture, so they run for "DE" and "EN" alike.

No program code has to change for this. The expectations follow from the behaviour described for Ctrl+L, the quick search and the marking, so I expect the cases to pass with the program as it is. The comment at the top of the file should grow with them, since it is where a reader learns which keyboard rules are pinned here.

@@ -1,6 +1,8 @@
 // A keyboard user looks for a recipe by its title, in German and in English: Ctrl+L ("Go to
 // recipe list") puts the keyboard into "Find:", where a title with spaces is typed whole; a space
 // typed into the list while its jump to a title runs belongs to the title and marks nothing.
+// The keys work on when "Find:" holds a text no title has, a lone space or nothing; where no
+// title was typed into the list itself, the space there marks at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +50,19 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     test::TypeKeys(text);
   }
+  // From "Find:" into the list and back, with Ctrl+L both times.
+  void ToListAndBack() {
+    CtrlL();
+    ASSERT_EQ(QApplication::focusWidget(), list->ChooseLiBo);
+    CtrlL();
+    ASSERT_EQ(QApplication::focusWidget(), list->SearchEdt);
+  }
+  // The list has this recipe, and its row alone is selected.
+  void ExpectSelected(const std::string& title) const {
+    const int row = RowOf(title);
+    ASSERT_GE(row, 0) << "not in the list: " << title;
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{row}) << title;
+  }
   std::string Current() const {
     REZINDEX e;
     return list->RowEntry(list->CurrentRow(), e) ? e.Title() : std::string();
@@ -76,7 +91,8 @@
   ASSERT_EQ(QApplication::focusWidget(), list->SearchEdt);
   Type(QStringLiteral("chicken curry"));
   EXPECT_EQ(fromQ(list->SearchEdt->text()), "chicken curry");
-  EXPECT_EQ(list->SelectedRows(), std::vector<int>{RowOf("Chicken Curry")});
+  ExpectSelected("Chicken Curry");
+  EXPECT_NE(list->ShownItem, -1);
   EXPECT_EQ(list->ShownItem, list->ItemData(RowOf("Chicken Curry")));
   EXPECT_EQ(Marked(), std::vector<std::string>{});
   Shot(MainFrm, std::string("recipe_list_find_") + GetParam());
@@ -91,7 +107,7 @@
   EXPECT_EQ(list->SearchEdt->selectedText(), QStringLiteral("chicken curry"));
   Type(QString::fromUtf8("k\xC3\xA4se"));
   EXPECT_EQ(list->SearchEdt->text(), QString::fromUtf8("k\xC3\xA4se"));
-  EXPECT_EQ(list->SelectedRows(), std::vector<int>{RowOf("K\xE4sesp\xE4tzle")});
+  ExpectSelected("K\xE4sesp\xE4tzle");
   EXPECT_EQ(Marked(), std::vector<std::string>{});
 }
 
@@ -101,6 +117,7 @@
   ASSERT_EQ(QApplication::focusWidget(), list->ChooseLiBo);
   Type(QStringLiteral("chili s"));
   EXPECT_EQ(Current(), "Chili sin Carne");
+  ExpectSelected("Chili sin Carne");
   EXPECT_EQ(Marked(), std::vector<std::string>{});
 
   // After the pause that ends a typed title, the space marks the recipe it stands on.
@@ -114,8 +131,70 @@
   Type(QStringLiteral("c"));
   QTest::keyClick(list->ChooseLiBo, Qt::Key_Down);
   ASSERT_EQ(Current(), "Chilibohnen");
+  ExpectSelected("Chilibohnen");
   Type(QStringLiteral(" "));
   EXPECT_EQ(Marked(), (std::vector<std::string>{"Chili sin Carne", "Chilibohnen"}));
+}
+
+TEST_P(RecipeListKeys, ATextNoTitleHasStaysInFindUntilItIsReplaced) {
+  ClickRecipe("Zwiebelsuppe");
+  CtrlL();
+  ASSERT_EQ(QApplication::focusWidget(), list->SearchEdt);
+  Type(QStringLiteral("chili x y"));
+  EXPECT_EQ(list->SearchEdt->text(), QStringLiteral("chili x y"));
+  ASSERT_NO_FATAL_FAILURE(ToListAndBack());
+  EXPECT_EQ(list->SearchEdt->selectedText(), QStringLiteral("chili x y"));
+  Type(QStringLiteral("chili c"));
+  EXPECT_EQ(list->SearchEdt->text(), QStringLiteral("chili c"));
+  ExpectSelected("Chili con Carne");
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
+}
+
+TEST_P(RecipeListKeys, AnEmptyFindOrALoneSpaceInItKeepsTheKeysWorking) {
+  ClickRecipe("Zwiebelsuppe");
+  CtrlL();
+  ASSERT_EQ(QApplication::focusWidget(), list->SearchEdt);
+  // Nothing typed: the list still stands on the recipe clicked.
+  ASSERT_NO_FATAL_FAILURE(ToListAndBack());
+  EXPECT_EQ(Current(), "Zwiebelsuppe");
+  ExpectSelected("Zwiebelsuppe");
+
+  // The old text, selected on the way back, deleted.
+  Type(QStringLiteral("chili"));
+  ASSERT_NO_FATAL_FAILURE(ToListAndBack());
+  QTest::keyClick(list->SearchEdt, Qt::Key_Backspace);
+  EXPECT_EQ(list->SearchEdt->text(), QString());
+  ASSERT_NO_FATAL_FAILURE(ToListAndBack());
+
+  // A space alone is text here; the next title replaces it.
+  Type(QStringLiteral(" "));
+  EXPECT_EQ(list->SearchEdt->text(), QStringLiteral(" "));
+  ASSERT_NO_FATAL_FAILURE(ToListAndBack());
+  Type(QString::fromUtf8("k\xC3\xA4se"));
+  EXPECT_EQ(list->SearchEdt->text(), QString::fromUtf8("k\xC3\xA4se"));
+  ExpectSelected("K\xE4sesp\xE4tzle");
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
+}
+
+TEST_P(RecipeListKeys, ASpaceWithNoTitleBegunMarksAtOnce) {
+  QApplication::setKeyboardInputInterval(60000);
+  ClickRecipe("Zwiebelsuppe");
+  ASSERT_EQ(QApplication::focusWidget(), list->ChooseLiBo);
+  Type(QStringLiteral(" "));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Zwiebelsuppe"});
+}
+
+TEST_P(RecipeListKeys, ASpaceInTheListAfterATitleTypedInFindMarksTheRecipeFound) {
+  QApplication::setKeyboardInputInterval(60000);
+  ClickRecipe("Zwiebelsuppe");
+  CtrlL();
+  ASSERT_EQ(QApplication::focusWidget(), list->SearchEdt);
+  Type(QStringLiteral("chili s"));
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
+  CtrlL();
+  ASSERT_EQ(QApplication::focusWidget(), list->ChooseLiBo);
+  Type(QStringLiteral(" "));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Chili sin Carne"});
 }
 
 }  // namespace
